PageRenderer states several of its drawing rules twice. Choosing between a plain and a double line is written out for both frames and line items, and text repeats the turn about a point that shapes already use. Both picture functions set the resolution, minimum size and ground by themselves, and the check for a valid page index appears three times. A correction to one copy can easily miss the other, and screen, print and export would then disagree. Please have each of these rules stated once, with the drawn output and the public interface unchanged.

I start with the double line, because that is where a split would show on paper. drawFrame works out isDouble by testing it.stroke against report.strokes.size() and then comparing the style with StrokeStyle::Double. The Line case in paintItems makes the same test against m_report and has the same two branches, drawDoubleLine or a plain drawLine. A new stroke style that needs special drawing would have to be added in both places, and forgetting one would make a border and a line item with the same stroke look different.

I put that decision into drawStroke, which takes the report, the stroke index, the line and the scale. drawFrame then only decides which sides to draw, and the Line case only decides where the line runs. The order of the sides array stays, since it carries the meaning of the flag bits, and so does the comment that says so. The Line case also keeps its reason for building the end point from signed offsets instead of going through rect().

The two present versions treat a missing stroke differently. drawFrame returns early when framePen has style Qt::NoPen, while the Line case sets whatever pen() gives and calls drawLine anyway. Judging by the guard in drawFrame, pen() probably answers an index outside the table with Qt::NoPen, so the second route paints nothing either. In drawStroke I return at once when the index is not below report.strokes.size(). That makes the lookup report.strokes[index] plainly safe and gives frames and lines one rule for "no outline".

A frame with flags 12 and a double stroke shows that the result holds. Today the loop skips i = 0 and i = 1, then calls drawDoubleLine for the top at bit 4 and the bottom at bit 8. With drawStroke the loop selects the same two sides, and each call finds StrokeStyle::Double and goes to drawDoubleLine with a pen built from the same index and scale. With a solid stroke, the same two sides go through setPen and drawLine, as they do now.

The cost is that a frame builds its pen once per drawn side instead of once per frame, so at most four times. I considered passing the finished pen and a flag for the double style instead, but then both callers would have to work out that flag again, which is the very duplication I want to remove. Building a QPen is small work next to stroking an antialiased line, so I accept it.

There is also a small difference in painter state. Today drawFrame sets the pen even when no side is flagged, and the Line case sets one even when the stroke is missing. After the change the painter keeps its earlier pen in those cases. This matters only if a later item draws with a pen it did not set. Text sets its own before drawText, and the other item helpers probably do the same or use no pen, but I should check that while making the change.

The rotation is a simpler case. drawText translates to origin, rotates by -it.rotation and translates back, all under a test for zero. rotateAbout starts with the same test for zero and describes the same three steps, with a minus that makes positive degrees counterclockwise. Its centre parameter is an ordinary QPointF, so nothing ties it to shapes. For a text item with rotation 90, both versions rotate the painter by -90 about the baseline origin, and with rotation 0 neither touches the transform.

What does tie rotateAbout to shapes is its comments. The first one speaks of the centre of a `box` that is not even a parameter, and the inner one says that the item turns around its own centre. Once text passes its baseline origin, both would mislead, so I reword them to speak of `centre` and name the two kinds of point. The requirement that the caller saves and restores the painter still holds, because drawText calls p.save() just before the rotation.

Next come image() and objectImage(). Each clamps its size to at least one pixel, computes dotsPerMeter from dpi / 0.0254, sets it in both directions and fills the ground. The resolution is the delicate part: paintItems() reads its scale from the image, so a function that forgot it would draw at a default size whatever dpi says. Only image() carries a comment about that. blankImage takes the size, format, ground and dpi, does all of this in one place, and holds the explanation for both callers.

I leave the rounding with the callers, because it differs on purpose. image() uses std::lround on the page size, while objectImage() uses std::ceil so that a partly covered last pixel is kept. The formats and grounds differ too, RGB32 on white against premultiplied ARGB32 on transparent, so they are arguments. For a page of 210 by 297 mm at 96 dpi, both the present and the new lines give 794 by 1123 pixels and 3780 dots per metre.

Moving the clamp has one consequence in objectImage(). The clip rectangle is built from px, which is already clamped today. Take an object 0 mm wide and 10 mm high at 96 dpi, such as a vertical line: the present lines give an image and a clip of 1 by 38 pixels. After the change px is 0 by 38 and expandedTo brings the image to 1 by 38, but a clip still built from px would be empty and hide the line. I therefore clip to img.rect(), which is 1 by 38 again.

The page index check is the last repetition. paint(), image() and objectImage() each test index < 0 and the upper bound and then index the pages again with a cast. pageAt does the test and returns a pointer, null when there is no such page. I choose a pointer over a yes-or-no check because the caller then gets the page and the verdict together and cannot use one without the other. An index equal to the number of pages still paints nothing in paint() and still gives a null QImage from the two others.

All three helpers sit in the unnamed namespace, so the class declaration does not change. That matters because the preview calls image() with 96.0 * zoom and a highlight, the office and HTML exports call objectImage(), and the writers call both paint() and image(). They keep the same signatures and get the same results. I let image() go on calling paint(), which looks the page up a second time, because the page then still takes the same route as on a printer.

The present tests already render pages at 96 and 254 dpi and compare highlighted pages with plain ones, so they exercise the shared image setup. A useful addition would pin down the places where the old copies met: a double border side and a double line item over the same path should give equal pixels, and a zero-width object with a solid stroke should give a one-pixel-wide picture that is not fully transparent. Both should hold before and after the change, which is what a refactoring needs.

@@ -83,12 +83,13 @@
     return qAlpha(fill) == 0 ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgba(fill));
 }
 
-// Rotates the painter about the centre of `box` for an item that carries a rotation.
+// Rotates the painter about `centre` for an item that carries a rotation: the middle of the box
+// for shapes, the left end of the baseline for text.
 void rotateAbout(QPainter &p, QPointF centre, int degrees)
 {
     if (degrees == 0)
         return;
-    // Read together, the three steps turn the item around its own centre instead of the painter's
+    // Read together, the three steps turn the item around `centre` instead of the painter's
     // origin. QPainter turns clockwise for positive angles, so the minus makes positive degrees
     // counterclockwise. The caller must save and restore the painter around this.
     p.translate(centre);
@@ -109,28 +110,35 @@
     p.drawLine(line.translated(-d));
 }
 
+// Draws one straight line with the stroke at `index` of the report's table, as a pair when the
+// stroke is a double one. Frames and line items both come here, so a stroke looks the same on
+// either. An index outside the table draws nothing.
+void drawStroke(QPainter &p, const PreparedReport &report, quint16 index, QLineF line,
+                const DeviceScale &s)
+{
+    if (index >= report.strokes.size())
+        return;
+    const QPen linePen = pen(report, index, s);
+    if (report.strokes[index].style == StrokeStyle::Double) {
+        drawDoubleLine(p, line, linePen);
+        return;
+    }
+    p.setPen(linePen);
+    p.drawLine(line);
+}
+
 void drawFrame(QPainter &p, const PreparedReport &report, const PageItem &it, const DeviceScale &s)
 {
     const QRectF r = s.rect(it);
-    const QPen framePen = pen(report, it.stroke, s);
-    if (framePen.style() == Qt::NoPen)
-        return;
-    const bool isDouble =
-        it.stroke < report.strokes.size() && report.strokes[it.stroke].style == StrokeStyle::Double;
     // The order of the sides fixes the meaning of the flag bits: 1 left, 2 right, 4 top, 8 bottom.
     // Flags of 12 draw the top and bottom only. Reordering this array would move the borders of
     // existing reports.
     const QLineF sides[4] = {
         QLineF(r.topLeft(), r.bottomLeft()), QLineF(r.topRight(), r.bottomRight()),
         QLineF(r.topLeft(), r.topRight()), QLineF(r.bottomLeft(), r.bottomRight())};
-    p.setPen(framePen);
     for (int i = 0; i < 4; ++i) {
-        if (!(it.flags & (1 << i)))
-            continue;
-        if (isDouble)
-            drawDoubleLine(p, sides[i], framePen);
-        else
-            p.drawLine(sides[i]);
+        if (it.flags & (1 << i))
+            drawStroke(p, report, it.stroke, sides[i], s);
     }
 }
 
@@ -200,11 +208,7 @@
     // also turns about this point, whereas shapes turn about their centre.
     const QPointF origin = s.point(it.x, it.y);
     p.save();
-    if (it.rotation != 0) {
-        p.translate(origin);
-        p.rotate(-it.rotation);
-        p.translate(-origin);
-    }
+    rotateAbout(p, origin, it.rotation);
     p.setFont(report.fonts[it.font]);
     if (!highlight.isEmpty()) {
         // Only the first match in each item is marked, and a phrase split over two items is not
@@ -269,15 +273,35 @@
     p.restore();
 }
 
+// The page at `index`, or null when the report has no such page.
+const PreparedPage *pageAt(const PreparedReport &report, int index)
+{
+    if (index < 0 || size_t(index) >= report.pages.size())
+        return nullptr;
+    return &report.pages[size_t(index)];
+}
+
+// A picture filled with `ground`, ready to be painted on at `dpi` dots per inch.
+QImage blankImage(QSize px, QImage::Format format, Qt::GlobalColor ground, double dpi)
+{
+    // At least one pixel each way keeps the image from being null for tiny sizes.
+    QImage img(px.expandedTo(QSize(1, 1)), format);
+    // paintItems() reads the scale from the image's resolution, so without these values the items
+    // would be drawn at a default size whatever `dpi` says. 96 dpi becomes 3780 dots per metre.
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
+    img.fill(ground);
+    return img;
+}
+
 } // namespace
 
 void PageRenderer::paint(QPainter &painter, int index, QPointF originPx,
                          const QString &highlight) const
 {
-    if (index < 0 || size_t(index) >= m_report.pages.size())
-        return;
-    const PreparedPage &page = m_report.pages[size_t(index)];
-    paintItems(painter, page, 0, page.items.size(), originPx, highlight);
+    if (const PreparedPage *page = pageAt(m_report, index))
+        paintItems(painter, *page, 0, page->items.size(), originPx, highlight);
 }
 
 void PageRenderer::paintItems(QPainter &painter, const PreparedPage &page, size_t first,
@@ -294,20 +318,12 @@
         case ItemKind::Text:
             drawText(painter, m_report, page, it, s, highlight);
             break;
-        case ItemKind::Line: {
-            const QPen p = pen(m_report, it.stroke, s);
+        case ItemKind::Line:
             // Width and height are signed offsets to the end point here, so a negative height
             // gives a line that rises. Going through rect() would lose that direction.
-            const QLineF line(s.point(it.x, it.y), s.point(it.x + it.w, it.y + it.h));
-            if (it.stroke < m_report.strokes.size() &&
-                m_report.strokes[it.stroke].style == StrokeStyle::Double)
-                drawDoubleLine(painter, line, p);
-            else {
-                painter.setPen(p);
-                painter.drawLine(line);
-            }
-            break;
-        }
+            drawStroke(painter, m_report, it.stroke,
+                       QLineF(s.point(it.x, it.y), s.point(it.x + it.w, it.y + it.h)), s);
+            break;
         case ItemKind::Frame:
             drawFrame(painter, m_report, it, s);
             break;
@@ -331,20 +347,14 @@
 
 QImage PageRenderer::image(int index, double dpi, const QString &highlight) const
 {
-    if (index < 0 || size_t(index) >= m_report.pages.size())
+    const PreparedPage *page = pageAt(m_report, index);
+    if (!page)
         return {};
-    const QSizeF mm = m_report.pages[size_t(index)].sizeMm;
-    // A 210 by 297 mm page at 96 dpi becomes 794 by 1123 pixels. At least one pixel each way keeps
-    // the image from being null for tiny sizes.
-    const QSize px(std::max(1, int(std::lround(mm.width() / 25.4 * dpi))),
-                   std::max(1, int(std::lround(mm.height() / 25.4 * dpi))));
-    QImage img(px, QImage::Format_RGB32);
-    // paintItems() reads the scale from the image's resolution, so without these values the page
-    // would be drawn at a default size whatever `dpi` says. 96 dpi becomes 3780 dots per metre.
-    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
-    img.setDotsPerMeterX(dotsPerMeter);
-    img.setDotsPerMeterY(dotsPerMeter);
-    img.fill(Qt::white);
+    const QSizeF mm = page->sizeMm;
+    // A 210 by 297 mm page at 96 dpi becomes 794 by 1123 pixels.
+    const QSize px(int(std::lround(mm.width() / 25.4 * dpi)),
+                   int(std::lround(mm.height() / 25.4 * dpi)));
+    QImage img = blankImage(px, QImage::Format_RGB32, Qt::white, dpi);
     QPainter painter(&img);
     paint(painter, index, {}, highlight);
     return img;
@@ -352,25 +362,21 @@
 
 QImage PageRenderer::objectImage(int index, const PageObject &object, double dpi) const
 {
-    if (index < 0 || size_t(index) >= m_report.pages.size())
+    const PreparedPage *page = pageAt(m_report, index);
+    if (!page)
         return {};
-    const PreparedPage &page = m_report.pages[size_t(index)];
     const double k = dpi / 25.4;
     // Rounded up so a partly covered last pixel is kept.
-    const QSize px(std::max(1, int(std::ceil(object.w * k))),
-                   std::max(1, int(std::ceil(object.h * k))));
-    QImage img(px, QImage::Format_ARGB32_Premultiplied);
-    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
-    img.setDotsPerMeterX(dotsPerMeter);
-    img.setDotsPerMeterY(dotsPerMeter);
-    img.fill(Qt::transparent);
+    const QSize px(int(std::ceil(object.w * k)), int(std::ceil(object.h * k)));
+    QImage img = blankImage(px, QImage::Format_ARGB32_Premultiplied, Qt::transparent, dpi);
     QPainter painter(&img);
-    painter.setClipRect(QRect(QPoint(0, 0), px));
+    // The image's own rectangle, since `px` may be 0 wide or high for a straight line.
+    painter.setClipRect(img.rect());
     // Negative item numbers and counts are taken as 0, as the cast to size_t would turn them into
     // huge values; paintItems() stops at the end of the list. The negative origin moves the
     // object's corner to the picture's corner: an object 25.4 mm from the left at 96 dpi shifts by
     // -96 pixels.
-    paintItems(painter, page, size_t(std::max(object.firstItem, 0)),
+    paintItems(painter, *page, size_t(std::max(object.firstItem, 0)),
                size_t(std::max(object.firstItem, 0)) + size_t(std::max(object.itemCount, 0)),
                QPointF(-object.x * k, -object.y * k), {});
     return img;
